The disk driver tests only hear sounds that are opened as MCI devices. What sndPlaySoundA and MessageBeep send to the mixer is not measured, so a wave player or beep that reports success but stays silent would go unnoticed. On a machine without a soundfont even the MP3 row sound is skipped, although it needs none. Please have the tests listen to a wave played both with and without SND_ASYNC, to the beep, and to a missing wave with and without SND_NODEFAULT. Also start every listed wave through the wave player, and check the row sound without a soundfont.

The helper Hear does two jobs at once. It resets audio, selects SDL's disk driver and checks the backend name, and it also sends the two MCI strings that open and play a file under the alias mcifile. As a result, the only route by which a sound can reach the measured output file is mciSendStringA. The program has two other routes into the mixer, sndPlaySoundA and MessageBeep, and each of them uses a mixer channel of its own.

The wave player is covered only by return values at present. Three waves are started with SND_ASYNC and each call is expected to return 1. That shows that the call accepted the file, but not that a sample left the mixer. A mistake such as playing the chunk on a channel that was never allocated could probably still return 1.

The soundfont skip is also too wide. The test for the play field's music and the row sound returns at its first line when FindSoundFont() is empty, so kettei2.mp3 is not heard either. An MP3 is decoded into a chunk and does not involve the soundfont. Only bgm1.mid needs it.

I want to separate how a sound is started from how it is recorded. HearFrom takes a callable, prepares the disk driver, runs the callable, keeps the mixer going for the given real time and returns the RMS. Hear then becomes a thin caller of HearFrom that passes the same open and play strings, so its existing uses keep their signature and their meaning. The alternative is a second copy of the setup for sndPlaySoundA and a third for the beep. The three copies would soon drift apart, especially around the order of the reset and the two setenv calls.

One trap is that DiskRms returns 0.0 when the file holds no samples. That is harmless while every check demands a loud result, but I also want to check for silence, and an output file that is missing or empty would pass such a check for the wrong reason. HearFrom therefore expects the recorded file to hold at least some bytes. The music and row checks already imply this, because an RMS above 300 cannot come from an empty file.

For the wave player I choose kettei.wav and play it twice. With SND_ASYNC the call returns at once and the helper listens for 500 ms. With SND_SYNC the call returns when the wave has ended, so WavePlaying() must be false straight afterwards, and the helper waits only another 100 ms so that the last buffers can reach the file. Both runs must give an audible RMS. The synchronous run relies on the fixture using real time, since the disk driver needs real time to write; the existing sleep relies on the same thing.

For the beep I listen to MessageBeep() directly and then to sndPlaySoundA with a wave that does not exist. The contract of sndPlaySoundA says that a missing file plays the default sound unless SND_NODEFAULT is given. LocateSoundFile first confirms that sound\nothing.wav really is missing, so the test cannot quietly turn into a test of an ordinary wave. I do not check the return value in the beep case, because the contract promises 1 when the wave was started and is not explicit about the default sound. With SND_NODEFAULT nothing is started, so there I expect 0.

The loudness limit needs some care. The present checks use 300 for the music and the row sound, and I leave those two numbers alone. For the new sounds I use 100, named kAudible, because a short tone measured over 500 ms is diluted by the silence after it. A recording made of zero samples gives a sum of 0 and an RMS of exactly 0.0, so 100 still separates sound from silence clearly. It also allows the silent case to be checked with equality instead of a tolerance.

Suppose sndPlaySoundA returns 1 for sound\opening.wav but nothing reaches the mixer. Today the check EXPECT_EQ(..., 1) passes and the fault goes unseen. If the same fault hits kettei.wav under the new test, the 500 ms recording contains only zeros, HearFrom returns 0.0, and the check that 0.0 is greater than 100 fails. As a second example, take a machine whose FindSoundFont() returns an empty string. Now the test stops before Hear is called at all. With the row sound moved ahead of the skip, kettei2.mp3 is recorded for 500 ms and must exceed 300, and only the part for bgm1.mid is skipped.

The wave loop in the first test can be widened at little cost. The kEveryFile table already lists the waves, so I go through it, pick the entries whose extension is .wav, and start each one through the wave player. After each start WavePlaying() must be true, because a wave that has just begun is unfinished. The staff roll's spelling with a capital S in "Sound" stays as a separate call, since it is the one case that exercises a folder name in a different case. opening.wav and oto.wav, which are named individually today, are covered by the loop.

A few small things follow from this. The row sound and the music are now measured on either side of the skip, so the single printed line with both RMS values becomes two lines, and the new tests print theirs in the same style. The callable is a std::function, so the file needs the functional header. The comment at the top of the file names only the music and an options sound as heard, and it has to mention the wave player and the beep as well.

The cost is some real waiting: roughly two seconds for the four recordings of 500 ms, plus the synchronous play of kettei.wav with its 100 ms. I accept that, because the disk driver probably writes at about playback speed and virtual time would give it nothing to write. I keep the beep and SND_NODEFAULT in one test, since the audible default and the silence without it are two sides of the same rule and are easiest to understand side by side.

@@ -1,7 +1,8 @@
 // The music and sounds as the program meets them: each file opens and plays
-// through the multimedia stand-in, the play field's music and an options
-// sound are really heard on SDL's disk driver, and the generator gives the
-// same bytes again and names the package to install when a tool is missing.
+// through the multimedia stand-in, the play field's music, an options sound,
+// a wave of the wave player and the beep are really heard on SDL's disk
+// driver, and the generator gives the same bytes again and names the package
+// to install when a tool is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/audio_backend.h"
@@ -51,11 +53,16 @@
         EXPECT_EQ(winmm::QueryDeviceState("x"), winmm::DeviceState::kPlaying);
         EXPECT_EQ(mciSendStringA("close x", nullptr, 0, 0), 0);
     }
-    // The waves through the wave player too, as the screens play them
-    // (the staff roll names its folder "Sound").
+    // The waves through the wave player too, as the screens play them.
+    for (const char* file : kEveryFile) {
+        if (std::filesystem::path(file).extension() != ".wav") continue;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(winmm::sndPlaySoundA(base + file, winmm::SND_ASYNC), 1);
+        EXPECT_TRUE(winmm::WavePlaying());
+    }
+    // The staff roll names its folder "Sound".
     EXPECT_EQ(winmm::sndPlaySoundA(base + "Sound\\end01.wav", winmm::SND_ASYNC), 1);
-    EXPECT_EQ(winmm::sndPlaySoundA(base + "sound\\opening.wav", winmm::SND_ASYNC), 1);
-    EXPECT_EQ(winmm::sndPlaySoundA(base + "sound\\oto.wav", winmm::SND_ASYNC), 1);
+    EXPECT_TRUE(winmm::WavePlaying());
 }
 
 // The RMS of the 16-bit samples SDL's disk driver wrote.
@@ -69,6 +76,10 @@
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
+
+// A short sound's RMS must pass this, the silence after it included; a mixer
+// that plays nothing writes zeros.
+constexpr double kAudible = 100.0;
 
 class DiskDriverPlayback : public AudioAssetPlayback {
 protected:
@@ -87,32 +98,74 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // Opens a file of the game folder under the music's alias, plays it for
-    // `ms` of real time, and returns the RMS of what came out.
-    double Hear(const std::string& file, int ms) {
+    // Starts audio on the disk driver, calls `start` to set a sound going,
+    // lets the mixer run for `ms` of real time more, and returns the RMS of
+    // what came out.
+    double HearFrom(const std::function<void()>& start, int ms) {
         const auto out = dir_ / "out.raw";
         winmm::ResetAudioForTests();
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
         winmm::InitialiseAudio();
         EXPECT_EQ(winmm::ActiveBackendName(), "sdl_mixer (disk)");
-        EXPECT_EQ(mciSendStringA("open " + ProgramBase() + file + " alias mcifile ", nullptr, 0, 0), 0);
-        EXPECT_EQ(mciSendStringA("play mcifile notify", nullptr, 0, 0), 0);
+        start();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         winmm::ResetAudioForTests();  // closes the driver's file
+        // An empty file would pass for silence.
+        EXPECT_FALSE(Read(out).empty()) << "the disk driver wrote nothing";
         return DiskRms(out);
+    }
+    // Opens a file of the game folder under the music's alias, plays it for
+    // `ms` of real time, and returns the RMS of what came out.
+    double Hear(const std::string& file, int ms) {
+        return HearFrom([&] {
+            EXPECT_EQ(mciSendStringA("open " + ProgramBase() + file + " alias mcifile ", nullptr, 0, 0), 0);
+            EXPECT_EQ(mciSendStringA("play mcifile notify", nullptr, 0, 0), 0);
+        }, ms);
     }
     std::string old_driver_;
     std::filesystem::path dir_;
 };
 
 TEST_F(DiskDriverPlayback, ThePlayFieldMusicAndARowSoundAreHeard) {
+    // The row sound needs no soundfont, so it is heard before the skip.
+    const double row = Hear("soundeffect\\kettei2.mp3", 500);
+    std::printf("disk driver RMS: kettei2.mp3 %.0f\n", row);
+    EXPECT_GT(row, 300.0);
     if (winmm::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     const double music = Hear("sound\\bgm1.mid", 1200);
-    const double row = Hear("soundeffect\\kettei2.mp3", 500);
-    std::printf("disk driver RMS: bgm1.mid %.0f, kettei2.mp3 %.0f\n", music, row);
+    std::printf("disk driver RMS: bgm1.mid %.0f\n", music);
     EXPECT_GT(music, 300.0);
-    EXPECT_GT(row, 300.0);
+}
+
+TEST_F(DiskDriverPlayback, AWaveIsHeardThroughTheWavePlayer) {
+    const std::string wave = ProgramBase() + "sound\\kettei.wav";
+    const double background = HearFrom([&] {
+        EXPECT_EQ(winmm::sndPlaySoundA(wave, winmm::SND_ASYNC), 1);
+    }, 500);
+    // Without SND_ASYNC the call returns when the wave has ended.
+    const double waited = HearFrom([&] {
+        EXPECT_EQ(winmm::sndPlaySoundA(wave, winmm::SND_SYNC), 1);
+        EXPECT_FALSE(winmm::WavePlaying());
+    }, 100);
+    std::printf("disk driver RMS: kettei.wav %.0f, waited for %.0f\n", background, waited);
+    EXPECT_GT(background, kAudible);
+    EXPECT_GT(waited, kAudible);
+}
+
+TEST_F(DiskDriverPlayback, AMissingWaveBeepsUnlessTheDefaultIsOff) {
+    const std::string missing = ProgramBase() + "sound\\nothing.wav";
+    std::string linux_path;
+    ASSERT_EQ(winmm::LocateSoundFile(missing, &linux_path), winmm::MCIERR_FILE_NOT_FOUND);
+    const double beep = HearFrom([] { winmm::MessageBeep(); }, 500);
+    const double fallback = HearFrom([&] { winmm::sndPlaySoundA(missing, winmm::SND_ASYNC); }, 500);
+    const double quiet = HearFrom([&] {
+        EXPECT_EQ(winmm::sndPlaySoundA(missing, winmm::SND_ASYNC | winmm::SND_NODEFAULT), 0);
+    }, 500);
+    std::printf("disk driver RMS: beep %.0f, missing wave %.0f\n", beep, fallback);
+    EXPECT_GT(beep, kAudible);
+    EXPECT_GT(fallback, kAudible);
+    EXPECT_EQ(quiet, 0.0);
 }
 
 // Runs a shell command; its exit status and what it printed.
